The game window chooses its position once, when it is first shown, and never looks at the screens again. If its monitor is unplugged, the resolution drops or a panel takes up space, the title bar and menu can end up where the player cannot get at them. An open message box can be stranded the same way, and it is modal.

Bring the window or box back into the free area when that happens, including when the window returns from being minimised. Leave it alone while it is still within reach, and keep the first placement as it is.

Today the window is positioned in one place. `showEvent` tests `placed_`, returns at once if it is set, and otherwise sets it and calls `PlaceOnScreen`. That method takes the free area of the current screen and moves the window where `WindowTopLeft` says. After the first show, `placed_` is true and this path never computes a position again.

That is fine while the desktop stays as it was. It stops being fine when a laptop leaves its dock, a projector forces a lower resolution, or a panel appears. Some window managers probably rescue stranded windows themselves, but the program should not depend on that. The message boxes have the same weakness: `ShowMessage` calls `KeepOwnSize` and then `exec`, and nothing in between reacts to a change of screens. A modal box out of view also blocks the window behind it.

Simply calling `PlaceOnScreen` again on every change would be the shortest answer, but it is the wrong one. It centres the window, so a player who had put the game in a corner would see it jump to the middle whenever a task bar changed height. The first placement and a later rescue are different decisions: the first picks a good spot, the second should respect the player's spot and move as little as possible.

So I need a test for "still within reach". For the game window, what matters is the strip from the top of the frame down to the bottom of the menu bar, because that is what the player drags and clicks. For a message box it is everything down to the bottom of its client area, since the button sits there. One function serves both if the caller passes the lowest widget that must stay in view: `MainMenu` for the window, the box itself for a box.

The strip counts as reachable when some screen's free area holds its full height and at least half its width. I ask every screen rather than just the window's own, because a window may straddle two monitors. If two free areas side by side cover the strip completely, one of them always holds at least half, so a straddling window stays put. The price is that a window parked mostly past a side edge is pulled in at the next screen change, which I accept because the strip is then mostly hidden.

When the strip fails the test, each axis is handled separately: the position is clamped so that the frame lies inside the free area, and if the frame is longer than the area it goes to the area's top or left edge. That matches what `WindowTopLeft` already does for a window that does not fit, so both paths agree on a small screen.

Take two 1920 by 1080 monitors side by side, with a frame 550 wide and 620 high at (2600, 230) on the second one. The second monitor goes away and the first has a free area of 1920 by 1040 from (0, 0). Under the present lines nothing here moves the window, and x stays at 2600 unless the desktop steps in. Under the new lines the strip meets no free area, so x becomes the smaller of 2600 and 1370, and y the smaller of 230 and 420. The window lands at (1370, 230).

Now take the same frame at (685, 210) on one monitor whose free area shrinks to 1280 by 680. With a strip 60 pixels high, the title bar and menu still lie wholly inside, so the window does not move, even though its bottom edge at 830 is below the area. I prefer that to moving it: the player can still drag it, and the rule stays easy to state. At (1300, 300) the strip would be outside, and the window would go to (730, 60).

The triggers come from Qt. `QScreen::availableGeometryChanged` covers resolution and panels, and `QGuiApplication::screenRemoved` covers an unplugged monitor. I connect to every screen and not only to the one the window is on, which saves tracking the window as it is dragged across. `screenAdded` has to hook up the newcomer and also run the check, because a monitor may come back with a different layout. I leave out `QWindow::screenChanged` on purpose: it fires in the middle of a drag between monitors, and moving the window then would fight the player's hand.

The check must not run inside the signal. When `screenRemoved` is emitted, the screen object still exists and Qt has not yet handed its windows to another screen, so `screen()` could still return the departing one. A zero-length single shot defers the check until the event loop runs again, the same device the form's menu focus handling probably relies on. The window is the context object of the timer and of the connections, so a message box that closes takes its pending checks and connections with it.

A minimised or hidden window has no position worth testing, so the check returns early for it. That would leave a hole if the screens changed in the meantime, and `showEvent` is the place to close it, because Qt sends a show event on restore as well. The branch that merely returned when `placed_` was set now queues the same check first. Deferring matters here too, since the window's state has settled by the time the check runs.

Two smaller cases remain. With every monitor off, Qt may offer a placeholder screen whose free area is empty, and clamping to that would throw away the player's position, so an empty area means doing nothing. And if a menu is open when the window has to move, its popup would stay hanging at the old spot, so I close the active popup before the move.

The helpers go in the unnamed namespace as free functions, because they need nothing private from the form and both the form and `ShowMessage` use them. `PlaceOnScreen` and the new check both need the current screen's free area, so that lookup becomes one shared helper that yields nothing when there is no screen. `PlaceOnScreen` still returns in that case and passes the same four numbers to `WindowTopLeft`, so the first position does not change.

Tests should pin down both sides of the rule. Moving a shown form far outside the screen, hiding it, showing it again and processing events should bring its frame back inside the free area. Doing the same from a reachable, off-centre position should leave it exactly there, which guards against anyone replacing the clamp with centring. The first-show position on normal and small screens must stay as it is. Real monitor removal is harder to simulate, so it still needs a check by hand on a desktop with two screens.

@@ -10,6 +10,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "look/board_picture.h"
 #include "look/build_settings.h"
@@ -30,11 +32,75 @@
 
 namespace {
 
+// The free area (without task bars and panels) of the screen the window is on, if any.
+std::optional<QRect> FreeArea(const QWidget& window) {
+  const QScreen* s = window.screen();
+  if (s == nullptr) return std::nullopt;
+  return s->availableGeometry();
+}
+
+// Along one axis: where a frame `size` long goes to lie within `length` pixels from `first`,
+// as near to `at` as can be; at `first` itself where it does not fit.
+int IntoSpan(int at, int size, int first, int length) {
+  return std::max(first, std::min(at, first + length - size));
+}
+
+// Whether the player can get at `part` of a window: some screen's free area shows its full
+// height and at least half its width. A window across two screens counts as in reach.
+bool InReach(const QRect& part) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&part](const QScreen* s) {
+    const QRect seen = s->availableGeometry() & part;
+    return seen.height() == part.height() && 2 * seen.width() >= part.width();
+  });
+}
+
+// Brings the window back into its screen's free area once the player cannot reach it from
+// its top edge down to the bottom of `lowest`; otherwise it stays where the player put it.
+void KeepInReach(QWidget& window, const QWidget& lowest) {
+  // Out of sight it has no place to look at; the form looks again when it is shown.
+  if (!window.isVisible() || window.isMinimized()) return;
+  // With every monitor off, Qt may stand in a screen without any area: not a place to go.
+  const std::optional<QRect> area = FreeArea(window);
+  if (!area || area->isEmpty()) return;
+  const QRect frame = window.frameGeometry();
+  const int bottom = lowest.mapToGlobal(lowest.rect().bottomLeft()).y();
+  if (InReach(QRect(frame.topLeft(), QPoint(frame.right(), bottom)))) return;
+  // An open menu would stay behind where the window was.
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  window.move(IntoSpan(frame.left(), frame.width(), area->left(), area->width()),
+              IntoSpan(frame.top(), frame.height(), area->top(), area->height()));
+}
+
+// The same once the events at hand are done: Qt reports a screen's end before it has given
+// the screen's windows to another.
+void KeepInReachSoon(QWidget* window, const QWidget* lowest) {
+  QTimer::singleShot(0, window, [window, lowest] { KeepInReach(*window, *lowest); });
+}
+
+// Keeps the window in reach whenever a screen comes, goes or changes its free area, for as
+// long as the window lives. `lowest` is the window itself or one of its children.
+void WatchScreens(QWidget* window, const QWidget* lowest) {
+  const auto check = [window, lowest] { KeepInReachSoon(window, lowest); };
+  const auto watch = [window, check](QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, window, check);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [watch, check](QScreen* s) {
+    watch(s);
+    check();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
 // A modal message box that keeps its size, as the game's window does.
 void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                  const QString& text) {
   QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
   KeepOwnSize(box);
+  // The game waits for this box: it must stay in reach down to its button.
+  WatchScreens(&box, &box);
   box.exec();
 }
 
@@ -102,6 +168,8 @@
     connect(menu, &QMenu::aboutToHide, this, &TMainForm::MenuMayHaveClosed);
   }
   MainMenu->installEventFilter(this);
+  // The title bar and the menu stay in reach when the screens change under the window.
+  WatchScreens(this, MainMenu);
 
   FormCreate();
 }
@@ -198,18 +266,23 @@
 
 void TMainForm::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  if (placed_) return;
+  if (placed_) {
+    // Back from being minimised or hidden: the screens may have changed meanwhile.
+    KeepInReachSoon(this, MainMenu);
+    return;
+  }
   placed_ = true;
   PlaceOnScreen();
 }
 
 void TMainForm::PlaceOnScreen() {
-  const QScreen* s = screen();
-  if (s == nullptr) return;
-  const QRect area = s->availableGeometry();
+  // The first place only; from then on the window moves just to stay in reach.
+  const std::optional<QRect> area = FreeArea(*this);
+  if (!area) return;
   const QRect frame = frameGeometry();
-  const ScreenPoint at = WindowTopLeft({area.left(), area.top(), area.width(), area.height()},
-                                       frame.width(), frame.height());
+  const ScreenPoint at =
+      WindowTopLeft({area->left(), area->top(), area->width(), area->height()},
+                    frame.width(), frame.height());
   move(at.X, at.Y);
 }
 
